The scripted drip peer in the speed limit tests can only send single bytes 10 ms apart, so the rule that a transfer is judged span by span is not covered for reads from an uneven peer. I want read cases for three situations: a fast start followed by a drip still fails, a peer that sends in bursts with pauses shorter than a span is read whole, and idle time between two transfers does not count against the second. Without them, a change to how spans are measured could cut good downloads or let stalled ones run on.

Drip sends the literal "x", sleeps 10 ms and repeats until the client goes, a send fails or count is reached. The only thing a test can choose is how many bytes go out. That suits a peer that is slow from start to finish, but it cannot express one whose speed varies, and the rule for spans matters most with such a peer.

The connection's contract is precise here: each span of LowSpeedTime must move enough bytes by itself, and a span starts at the transfer's start or at the end of the span before. With a limit of 1,000 bytes per second and spans of 300 ms, each span owes 300 bytes. Plausible mistakes in that logic are averaging over the whole transfer, treating a short silence as a stall, or carrying an old span start into a new transfer. A uniform one-byte drip does not tell the first of these apart from the correct behaviour, because its average is as low as its speed in any span.

I give Drip two more parameters, the piece size and the pause, with defaults of 1 and 10ms. Drip(peer, 150) therefore still sends 150 single bytes 10 ms apart, while Drip(peer, 14, 1000, 100ms) sends fourteen pieces of 1,000 bytes, which the helper cannot do today. I prefer this to a second helper, since the loop and its stop conditions would be identical. The comment above Drip has to change as well, because count now means pieces rather than bytes.

For the fast start, the peer sends 10,000 bytes at once and then drips. The first span easily passes its 300 bytes, and the second receives about 30, so ENetReadTimeout should come at about 600 ms. If the speed were averaged over the transfer, those 10,000 bytes would be worth 10 seconds of credit. The drip of 150 bytes would end after roughly 1.5 seconds and the peer would close, so the reader would not get the timeout the test expects. The lower bound of 2 * kSpanMs - 5 also shows that the first span is not the one that fails.

For the bursts, fourteen pieces of 1,000 bytes with 100 ms between them put at least two pieces into any 300 ms under normal scheduling, well above the 300 bytes owed. The last piece leaves at least 1,300 ms after the first, so the check that more than 4 * kSpanMs, or 1,200 ms, has gone by holds and several spans are judged. I leave start_ as the fixture sets it: resetting it after connecting could miss time the peer has already spent sending.

For the idle time, the first transfer reads only 100 bytes, deliberately fewer than a span owes. The client then sleeps 400 ms outside any transfer, and the peer sends nothing more until 500 ms after its first bytes. A span start left over from the first transfer would already be 400 ms old with 100 bytes moved, so the second transfer would fail while waiting. With a fresh span, the second transfer normally waits about 100 ms for its first 1,000 bytes and goes on to read all 6,000. Had the first transfer read 1,000 bytes, the stale span would have passed and the case would prove nothing.

These cases depend on real time, so the margins matter. A busy machine can delay the timeout in the first case, which is why its upper bound leaves 1,500 ms of slack. The two cases that must succeed would only break if the peer were held up long enough to leave a whole span short of 300 bytes, and pieces of 1,000 bytes keep that unlikely.

I keep all three cases to reads. On the sending side, bytes move into the peer's receive buffer before its script asks for them, so the end of a fast start would be hard to place in a particular span. A precise lower bound there would probably be fragile, whereas on reads the peer's script decides directly when bytes arrive.

@@ -35,9 +35,11 @@
 // deadline can end the drips early.
 constexpr int kWaitMs = 5000;
 
-// One byte every 10 ms until the client goes or count bytes are sent.
-void Drip(PeerConnection& peer, int count) {
-  for (int i = 0; i < count && !peer.ClientClosed() && peer.Send("x"); ++i) std::this_thread::sleep_for(10ms);
+// A piece (one byte unless told otherwise) after every pause until the client
+// goes or count pieces are sent.
+void Drip(PeerConnection& peer, int count, size_t piece = 1, std::chrono::milliseconds pause = 10ms) {
+  const std::string bytes(piece, 'x');
+  for (int i = 0; i < count && !peer.ClientClosed() && peer.Send(bytes); ++i) std::this_thread::sleep_for(pause);
 }
 
 // A socket transport with a small send buffer (unless told otherwise), so
@@ -92,6 +94,22 @@
   EXPECT_GT(client_.BytesReceived(), 0);
 }
 
+// Each span must carry 300 bytes of its own: the 10,000 of a fast start are
+// no credit for the next span, where the drip brings about 30.
+TEST_F(SpeedLimit, AFastStartDoesNotExcuseTheDripAfterIt) {
+  LoopbackServer server([](PeerConnection& peer) {
+    peer.Send(std::string(10000, 'x'));
+    Drip(peer, 150);
+  });
+  ConnectTo(server);
+  TStringStream received;
+  start_ = Clock::now();
+  const TNetTransferScope transfer(client_, TWorkMode::wmRead);
+  EXPECT_THROW(client_.ReadToStream(received, 100000), ENetReadTimeout);
+  EXPECT_GE(Elapsed(), 2 * kSpanMs - 5);
+  EXPECT_LT(Elapsed(), 2 * kSpanMs + 1500);
+}
+
 TEST_F(SpeedLimit, ASteadyPeerAHundredTimesFasterIsReadWhole) {
   const std::string payload = test::RandomBytes(120000, 7);
   LoopbackServer server([&](PeerConnection& peer) {
@@ -112,6 +130,16 @@
   client_.Disconnect();
 }
 
+TEST_F(SpeedLimit, BurstsWithPausesShorterThanASpanAreReadWhole) {
+  LoopbackServer server([](PeerConnection& peer) { Drip(peer, 14, 1000, 100ms); });
+  ConnectTo(server);
+  TStringStream received;
+  const TNetTransferScope transfer(client_, TWorkMode::wmRead);
+  client_.ReadToStream(received, 14000);
+  EXPECT_GT(Elapsed(), 4 * kSpanMs);
+  EXPECT_EQ(received.DataString(), std::string(14000, 'x'));
+}
+
 TEST_F(SpeedLimit, OutsideATransferOnlyEachWaitIsLimited) {
   LoopbackServer server([](PeerConnection& peer) { Drip(peer, 45); });
   ConnectTo(server);
@@ -119,6 +147,27 @@
   client_.ReadExact(bytes, sizeof bytes);
   EXPECT_GT(Elapsed(), kSpanMs);
   EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(45, 'x'));
+}
+
+// The first transfer moves less than a span must carry, so a span running on
+// from it would fail the second one.
+TEST_F(SpeedLimit, IdleTimeBetweenTransfersDoesNotCountAgainstTheSecond) {
+  LoopbackServer server([](PeerConnection& peer) {
+    peer.Send(std::string(100, 'x'));
+    std::this_thread::sleep_for(500ms);
+    Drip(peer, 6, 1000, 100ms);
+  });
+  ConnectTo(server);
+  {
+    const TNetTransferScope transfer(client_, TWorkMode::wmRead);
+    char bytes[100];
+    client_.ReadExact(bytes, sizeof bytes);
+  }
+  std::this_thread::sleep_for(400ms);
+  TStringStream received;
+  const TNetTransferScope transfer(client_, TWorkMode::wmRead);
+  client_.ReadToStream(received, 6000);
+  EXPECT_EQ(received.DataString(), std::string(6000, 'x'));
 }
 
 TEST_F(SpeedLimit, ALineNotWholeByTheReadDeadlineFails) {
